The import tests promise more than they verify. The failed-import test should show that a damaged watch file changes nothing, yet it looks at only one of the four summary panels and not at the chart, so a failed import that emptied the chart would pass. The test that compares an import with typing the same laps has the same gap: it checks one summary panel and no chart. Both tests should cover the entry fields, the whole summary and the current run's chart. The failed-import test should also show that the run can be continued afterwards.

The failed-import test takes a snapshot of the window, imports `corrupt-crc.fit` and compares. The snapshot holds the table lines, the four entry fields, the `RunningState` and a string called `summary`. That string is only the text of `statusPanel(3)`, which is the total time. Average speed, average pace and average split sit in panels 0 to 2 and are not looked at. The chart is not looked at either, although a cleared or half-rebuilt chart is one of the first things a user would notice after a failed import.

The comparison between an imported run and a typed one has the mirror image of this gap. It compares the table, the four fields, two totals and `statusPanel(0)`. The import enters the laps at once and sets the fields once at the end, while typing rebuilds after every Insert. The chart and the other three panels are therefore results that could differ between the two routes, and the test would not notice.

The cause is the same in both places: each test lists by hand the parts of the window it remembers to check, and the two lists have drifted apart. Adding three panel comparisons and some chart comparisons to each test would close the gap today, but it would leave two lists to keep in step. I prefer one function in the anonymous namespace, `runAsShown`, that collects what the window shows of the run beside the table. Both tests then compare its result.

The function returns a `QStringList`. A struct with its own equality operator would also work, but `QCOMPARE` already compares string lists and reports the position and the two values that differ, which is more useful than a bare "not equal". The entries come in a fixed order: the four fields, the four panels, the point counts of the current run's split, total and average series, and then both ends of each axis range. That makes 19 strings, and all the texts checked today are among them, so replacing the separate comparisons loosens nothing.

For the chart I use point counts together with `currentRange` for each axis. The count catches a series that was emptied or that gained points, and the range catches points that moved the extremes in either direction. I considered the series' `revision()`, but it changes with every change of the points, even a rebuild that gives identical ones. It would also never match between two windows, because it is unique across all series. The ranges come from the model and not from the widget, so no animation or window size plays a part. I write them with ten significant digits, which is far finer than anything the table's two decimals can produce and still leaves the last bits of a double out of the comparison.

As an example, suppose a failed import cleared the chart before it found the checksum wrong, and left the table alone. Under the present lines the table, the fields, the totals and panel 3 are all unchanged, so the test passes with an empty chart on screen. Under the new lines the entry for the split series reads "2" before the import and "0" after it, and the comparison fails.

A before-and-after comparison can also hold for the wrong reason: if the chart were empty from the start, it would be equal to itself afterwards. I therefore state before the import that the split series holds 2 points, one for each split in the table. The typed comparison needs no such line, because both windows hold the same table of laps and a chart missing from one of them shows up as a difference.

`RunningState` also carries `SplitPace`, `TotalPace` and `UnitsPerKm`, and the present checks stop at the count and the two totals. These values are stored nowhere else, so a failed import that reset them could leave the visible texts intact and only do harm later. I compare them too. I also check that the table still counts as having unsaved changes, because answering Discard before a failed import must not make the program forget that the run was never saved.

The last thing a user does after a failed import is carry on. With two splits in the table, inserting another of 1000 should give a row numbered 3 and a total distance 1000 higher than before. This exercises the running state through the real Insert command and not only through its fields. It has to come after every comparison with the snapshot, since it changes the window on purpose.

What the program does is not in question here, and I expect all of this to hold with it as it stands: `importLaps` promises to leave the table as it was when the file cannot be read, and `RebuildChart` works from the table text, so equal tables should give equal charts. The comment above the typed comparison speaks only of the table and the fields, so it has to mention the summary and the chart as well.

@@ -23,6 +23,26 @@
 QString watchFile(const char *name)
 {
     return QStringLiteral(STRIDEMARK_TEST_DATA "/watch/") + QLatin1String(name);
+}
+
+// What the window shows of the run beside its table: the entry fields, the four summary panels,
+// and of the chart the point counts of the current run's series and the range of every axis.
+QStringList runAsShown(const TForm1 &f)
+{
+    QStringList shown {f.MaskEdit1->text(), f.MaskEdit3->text(), f.MaskEdit2->text(),
+                       f.MaskEdit4->text()};
+    for (int panel = 0; panel < 4; ++panel)
+        shown << f.statusPanel(panel)->text();
+    const ChartModel &chart = f.chart()->model();
+    for (const SeriesId id :
+         {mainseries::CurrentSplit, mainseries::CurrentTotal, mainseries::Average})
+        shown << QString::number(chart.series(id).count());
+    for (const AxisId axis : kAllAxes) {
+        const AxisRange range = chart.currentRange(axis);
+        shown << QString::number(range.minimum, 'g', 10)
+              << QString::number(range.maximum, 'g', 10);
+    }
+    return shown;
 }
 
 } // namespace
@@ -117,8 +137,8 @@
     importReplacesTheTableAndRebuildsTheChart_data();
 }
 
-// The laps go in at once, the fields set once at the end: the table and the fields are what
-// typing each lap's split into the window and pressing Insert gives.
+// The laps go in at once, the fields set once at the end: the table, the fields, the summary and
+// the chart are what typing each lap's split into the window and pressing Insert gives.
 void TestImportExport::importGivesWhatTypingTheLapsGives()
 {
     QFETCH(QString, file);
@@ -145,13 +165,9 @@
     QVERIFY(typed.platform.errors().isEmpty());
     TForm1 &i = *imported.form;
     QCOMPARE(i.splitTable().lines(), t.splitTable().lines());
-    QCOMPARE(i.MaskEdit1->text(), t.MaskEdit1->text());
-    QCOMPARE(i.MaskEdit3->text(), t.MaskEdit3->text());
-    QCOMPARE(i.MaskEdit2->text(), t.MaskEdit2->text());
-    QCOMPARE(i.MaskEdit4->text(), t.MaskEdit4->text());
+    QCOMPARE(runAsShown(i), runAsShown(t));
     QCOMPARE(i.runningState().TotalTime, t.runningState().TotalTime);
     QCOMPARE(i.runningState().TotalDistance, t.runningState().TotalDistance);
-    QCOMPARE(i.statusPanel(0)->text(), t.statusPanel(0)->text());
 }
 
 void TestImportExport::importSaysHowManyLapsWereJoined_data()
@@ -210,10 +226,10 @@
     w.insertSplit(QStringLiteral("000430"), QStringLiteral("1000"));
     w.platform.saveAnswers.enqueue(SaveAnswer::Discard);
     const QStringList lines = f.splitTable().lines();
-    const QString fields[] = {f.MaskEdit1->text(), f.MaskEdit3->text(), f.MaskEdit2->text(),
-                              f.MaskEdit4->text()};
+    const QStringList shown = runAsShown(f);
     const RunningState before = f.runningState();
-    const QString summary = f.statusPanel(3)->text();
+    // The chart holds the run, so finding it unchanged below says something.
+    QCOMPARE(f.chart()->model().series(mainseries::CurrentSplit).count(), 2);
 
     w.platform.fileNames.enqueue(watchFile("corrupt-crc.fit"));
     f.Importlaps1->trigger();
@@ -222,14 +238,20 @@
                                          "read: its checksum does not match, so the file is "
                                          "damaged.")});
     QCOMPARE(f.splitTable().lines(), lines);
-    QCOMPARE(f.MaskEdit1->text(), fields[0]);
-    QCOMPARE(f.MaskEdit3->text(), fields[1]);
-    QCOMPARE(f.MaskEdit2->text(), fields[2]);
-    QCOMPARE(f.MaskEdit4->text(), fields[3]);
+    QCOMPARE(runAsShown(f), shown);
     QCOMPARE(f.runningState().SplitCount, before.SplitCount);
     QCOMPARE(f.runningState().TotalTime, before.TotalTime);
     QCOMPARE(f.runningState().TotalDistance, before.TotalDistance);
-    QCOMPARE(f.statusPanel(3)->text(), summary);
+    QCOMPARE(f.runningState().UnitsPerKm, before.UnitsPerKm);
+    QCOMPARE(f.runningState().SplitPace, before.SplitPace);
+    QCOMPARE(f.runningState().TotalPace, before.TotalPace);
+    // Discard let the import go on; the run is still there and still not saved.
+    QVERIFY(f.tableHasUnsavedChanges());
+    // The next Insert goes on from the run that was there.
+    w.insertSplit(QStringLiteral("000500"), QStringLiteral("1000"));
+    QCOMPARE(f.splitTable().lines().last().section(QLatin1Char('\t'), 0, 0),
+             QString::number(lines.size()));
+    QCOMPARE(f.runningState().TotalDistance, before.TotalDistance + 1000);
 }
 
 void TestImportExport::importEndsATotalWaitingToBeReported()
